The DXF benchmarks repeat their scaffolding. Each one converts its size argument to find the generated drawing, and each looks up that drawing's size for the report. The two saving benchmarks carry the same output-file loop, and all five registrations spell out the same three sizes and time unit. Changing a size or the save loop means keeping several copies in step, and a missed copy makes the results incomparable. State each of these once. Benchmark names, sizes, counters and timed work stay as they are. BM_WriteUnchangedDrawing should also stop right after a failed read, as BM_SaveDrawing does.

The five benchmarks exist to be compared with each other: plain reading is the yardstick for reading, opening, writing and saving the same drawings. That comparison only holds while all of them run on the same files, at the same sizes, and report in the same way. Today this agreement is kept by copying.

The first copy is the opening line of each benchmark. `drawingFile` takes a `std::size_t`, while `state.range(0)` gives a signed 64-bit integer, so each of the five functions writes the same `static_cast` before it can ask for its drawing. None of them ever asks for a size other than its own argument. The parameter is therefore more general than its use, and the conversion belongs inside the function.

The second copy is at the reporting end. `reportSize` takes a byte count, and each caller produces it with `fs::file_size(path)` on the drawing it was given. Again there is no caller with another number to report. If `reportSize` takes the path and asks for the size itself, the calls shrink to the two things they really supply: the state and the drawing.

The arithmetic is unaffected. Take a drawing of 2,000,000 bytes and three iterations: the present code passes 2,000,000 in, sets 6,000,000 bytes processed and shows 2 under `MB`. With the path passed in, `bytes` is a local `std::uintmax_t` holding the same 2,000,000, and the two expressions that follow are untouched, so both figures come out the same.

`BM_OpenDrawing` needs a second look, because it calls `reportSize` inside its loop while the drawing is still open. The file size is already looked up there as an argument of that call, before `PauseTiming`. Moving the lookup into the function keeps it at the same point, so the timed part holds the same work as before and the peak memory is still sampled while the database is alive.

The third copy is the largest. `BM_WriteUnchangedDrawing` and `BM_SaveDrawing` both derive an output path from the drawing, save to it in each iteration, skip with the error text on failure, remove the output and report the size. They differ only in the extension and in the call that saves. I put the shared part into a function template, `timeSaves`, which takes the extension and a callable that receives the output path and a `DxfError` to fill.

I make it a template and not a function taking `std::function`, because the callable runs inside the timed loop and a template adds no type-erased call there. With saves measured in milliseconds either would be lost in the noise, but the template costs nothing in readability. The call to `out.string()` stays inside the loop, where both benchmarks have it today, and the `SaveResult` is still constructed afresh for each save.

The output names do not change. For a drawing called `a.dxf`, `replace_extension(".out.dxf")` gives `a.out.dxf` and `replace_extension(".saved.dxf")` gives `a.saved.dxf`, exactly as now. Keeping two extensions also keeps the two benchmarks from writing to the same file, so I pass the extension in and do not settle on a common one.

The two functions also handle a failed start differently. `BM_SaveDrawing` returns as soon as `openDxf` fails. `BM_WriteUnchangedDrawing` calls `SkipWithError`, carries on, guards `*file` with a `break` inside the loop, and then removes an output that was never written. I give it the early return as well. The lambda can then dereference `file` without a check, because `timeSaves` is only reached when the read has succeeded.

That is the one difference in behaviour. With a drawing that cannot be read, the present code still reaches `reportSize` and sets counters on a run already marked as failed; afterwards it sets none. The run still carries the same error text, and the library probably leaves the counters of a failed run out of its output anyway. A save that fails inside the loop is treated as before: the state is marked with the error and the loop is left to the library.

The fourth copy is the registration. All five chains repeat the three `Arg` calls and the millisecond unit, and only `BM_OpenDrawing` adds `Iterations(1)`. The library has `Apply` for this purpose: it calls a function with the benchmark being registered, and that function can add arguments and options. With it, adding a size is a change in one place, and no benchmark can be left behind.

I write the function for `Apply` as a generic lambda, `drawingSizes`, taking `auto*`. The type it receives is usually spelled `benchmark::internal::Benchmark`, and I prefer not to name something from an `internal` namespace. A lambda without captures converts to a plain function pointer and can also be held in a `std::function`, so it suits either form of parameter. `Iterations(1)` stays at the registration of `BM_OpenDrawing`, since it is the exception and the others let the library choose their count.

The order of the registrations must not move. The comment above them says that the peak memory counter only rises, and that the million-entity open therefore lifts the figures of what runs after it. `Apply` adds 10,000, 100,000 and 1,000,000 in the same order as the chains do, and the five `BENCHMARK` lines keep their sequence, so that comment stays true. The names built from the function, the argument and the fixed iteration count should stay the same too, which matters to anyone comparing with saved results.

There is no unit test to extend here, since this is a program run by hand. What I would check is that listing the benchmarks gives the same fifteen names in the same order, that a run at 10,000 entities shows the same `MB` in all five, and that neither an `.out.dxf` nor a `.saved.dxf` file remains in the temporary folder afterwards. Pointing the write benchmark at an unreadable drawing should show the read error and no crash.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// One generated file per size, made on first use and removed at exit.
-const fs::path& drawingFile(std::size_t entities)
+// The generated drawing for the size a benchmark runs at (its first argument, in entities). There
+// is one file per size, made on first use and removed at exit.
+const fs::path& drawingFile(const benchmark::State& state)
 {
+    const auto entities = static_cast<std::size_t>(state.range(0));
     // The map caches one file per size for every benchmark in the process. Cleanup is constructed
     // after the map and so is destroyed before it, which keeps the map alive while its files are
     // removed at exit.
@@ -48,8 +50,10 @@
     return files.emplace(entities, path).first->second;
 }
 
-void reportSize(benchmark::State& state, std::uintmax_t bytes)
+// Sets the counters of a benchmark that handles the whole of `drawing` in each iteration.
+void reportSize(benchmark::State& state, const fs::path& drawing)
 {
+    const std::uintmax_t bytes = fs::file_size(drawing);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     // The entities per iteration become a rate and are then inverted into time per entity. For
@@ -65,7 +69,7 @@
 
 void BM_CatToDevNull(benchmark::State& state)
 {
-    const fs::path& path = drawingFile(static_cast<std::size_t>(state.range(0)));
+    const fs::path& path = drawingFile(state);
     // A 128 KiB buffer (1 << 17 bytes) that every read reuses.
     std::vector<char> buffer(1 << 17);
     for (auto _ : state) {
@@ -76,12 +80,12 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    reportSize(state, fs::file_size(path));
+    reportSize(state, path);
 }
 
 void BM_ReadDrawing(benchmark::State& state)
 {
-    const fs::path& path = drawingFile(static_cast<std::size_t>(state.range(0)));
+    const fs::path& path = drawingFile(state);
     for (auto _ : state) {
         qx::dxf::DxfError error;
         // Each iteration reads the whole file into a new object, which is also destroyed inside
@@ -90,39 +94,52 @@
         if (!file) state.SkipWithError(error.text().c_str());
         benchmark::DoNotOptimize(file);
     }
-    reportSize(state, fs::file_size(path));
+    reportSize(state, path);
+}
+
+// Times `save`, which writes `drawing` to the path it is given, and on failure returns false and
+// fills the error. The output lies beside the drawing, with `extension` in place of the drawing's
+// own, and is removed at the end.
+template <class Save>
+void timeSaves(benchmark::State& state, const fs::path& drawing, const char* extension, const Save& save)
+{
+    const fs::path out = fs::path(drawing).replace_extension(extension);
+    qx::dxf::DxfError error;
+    for (auto _ : state) {
+        // Each iteration saves to the same output path, replacing the previous file.
+        if (!save(out.string(), error)) state.SkipWithError(error.text().c_str());
+    }
+    fs::remove(out);
+    reportSize(state, drawing);
 }
 
 void BM_WriteUnchangedDrawing(benchmark::State& state)
 {
-    const fs::path& path = drawingFile(static_cast<std::size_t>(state.range(0)));
+    const fs::path& path = drawingFile(state);
     qx::dxf::DxfError error;
-    // The drawing is read once outside the loop, so only the writing is timed.
+    // The drawing is read once, before the timed loop, so only the writing is timed.
     auto file = qx::dxf::DxfFile::read(path.string(), error);
-    if (!file) state.SkipWithError(error.text().c_str());
-    const fs::path out = fs::path(path).replace_extension(".out.dxf");
-    for (auto _ : state) {
-        // Without a file, the loop stops before *file is dereferenced.
-        if (!file) break;
-        const bool ok = qx::dxf::saveFileAtomically(out.string(), [&](const qx::dxf::ByteSink& sink) {
+    if (!file) {
+        state.SkipWithError(error.text().c_str());
+        return;
+    }
+    timeSaves(state, path, ".out.dxf", [&](const std::string& out, qx::dxf::DxfError& saveError) {
+        return qx::dxf::saveFileAtomically(out, [&](const qx::dxf::ByteSink& sink) {
             return qx::dxf::writeRecords(*file, {}, sink);
-        }, error);
-        if (!ok) state.SkipWithError(error.text().c_str());
-    }
-    fs::remove(out);
-    reportSize(state, fs::file_size(path));
+        }, saveError);
+    });
 }
 
 // Reading into the database: the file's records plus an object per mapped record.
 void BM_OpenDrawing(benchmark::State& state)
 {
-    const fs::path& path = drawingFile(static_cast<std::size_t>(state.range(0)));
+    const fs::path& path = drawingFile(state);
     for (auto _ : state) {
         qx::dxf::OpenResult result;
         qx::dxf::DxfError error;
         if (!qx::dxf::openDxf(path.string(), result, error)) state.SkipWithError(error.text().c_str());
         // Called inside the loop so that the peak includes the drawing while it is still open.
-        reportSize(state, fs::file_size(path));  // peak memory while the drawing is open
+        reportSize(state, path);  // peak memory while the drawing is open
         state.PauseTiming();
         result = {};  // freeing a million objects is not part of opening
         state.ResumeTiming();
@@ -132,7 +149,7 @@
 // Saving an opened drawing: every object's digest is compared, unchanged records are copied.
 void BM_SaveDrawing(benchmark::State& state)
 {
-    const fs::path& path = drawingFile(static_cast<std::size_t>(state.range(0)));
+    const fs::path& path = drawingFile(state);
     qx::dxf::OpenResult opened;
     qx::dxf::DxfError error;
     // Opened once; the early return keeps the loop from saving a database that was never filled.
@@ -140,25 +157,26 @@
         state.SkipWithError(error.text().c_str());
         return;
     }
-    const fs::path out = fs::path(path).replace_extension(".saved.dxf");
-    for (auto _ : state) {
+    timeSaves(state, path, ".saved.dxf", [&](const std::string& out, qx::dxf::DxfError& saveError) {
         qx::dxf::SaveResult result;
-        // Each iteration saves the same database to the same output path, replacing the previous
-        // file.
-        if (!qx::dxf::saveDxf(*opened.database, out.string(), result, error)) state.SkipWithError(error.text().c_str());
-    }
-    fs::remove(out);
-    reportSize(state, fs::file_size(path));
+        return qx::dxf::saveDxf(*opened.database, out, result, saveError);
+    });
 }
+
+// The drawing sizes, in entities, and the time unit that the benchmarks share, so that their
+// results can be compared line by line.
+constexpr auto drawingSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 // Benchmarks run in registration order, and the peak memory counter only rises. The million-entity
 // open here, done once per size, therefore lifts the memory figures of every benchmark after it.
-BENCHMARK(BM_OpenDrawing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveDrawing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatToDevNull)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDrawing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteUnchangedDrawing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawing)->Apply(drawingSizes)->Iterations(1);
+BENCHMARK(BM_SaveDrawing)->Apply(drawingSizes);
+BENCHMARK(BM_CatToDevNull)->Apply(drawingSizes);
+BENCHMARK(BM_ReadDrawing)->Apply(drawingSizes);
+BENCHMARK(BM_WriteUnchangedDrawing)->Apply(drawingSizes);
 
 BENCHMARK_MAIN();
